The settings list tests repeat themselves, and one table reports failures poorly. The step test and the write table each spell out the same three checks on a returned module list. The listMove table labels a failing row with its destination only, although several rows share a destination. The check for a kind missing from the list sits inside the write test and depends on time being the last default entry. State the shared checks once, give each listMove row a readable label, and let the missing-kind check stand as its own test. Every existing expectation must still be checked.

The step test and the write table check the same thing by separate code. Each takes an optional module list, asserts that it holds a value, compares `kinds(*result)` with an expected order, and compares one entry obtained through `ModuleList::read`. Only the source of the list differs: `ModuleList::step` in one place and `ModuleList::write` in the other. If the meaning of a good result ever grows, both places have to be changed alike, and nothing reminds a maintainer of the second one.

I put these three checks into one helper, `expectEdited`, which takes the optional list, the expected order and the expected entry. The kind to read back comes from `entry.kind`, so it does not need a separate parameter. For the step test the entry is what cpu reads as in the default list. For the write table it is `c.value`. Both calls therefore compare exactly what they compare now.

The helper contains `ASSERT_TRUE`, so it has to return void, and a failed assertion leaves the helper rather than the whole test. That is a small difference in failure behaviour, and I consider it an improvement. Today, if the write in the row "on with none enabled goes to the front" returned nothing, the assertion would end the test, and the two rows after it would not run. With the helper, the loop continues and the other rows still report. The dereferences stay safe, because they come after the assertion in the same function.

Moving the checks has one cost: a failure now points at lines in the helper instead of lines in the test. The step test makes a single call to it, so the test name is enough to locate the problem. The write table makes one call per row, so I open a `SCOPED_TRACE` with `c.name` at the top of the loop body. That replaces the three separate places where the name is streamed today, and it labels a failure of any of the three checks.

The listMove table has a different weakness. Its comment says that the destination is streamed so that a failing row can be told apart, but the destination does not identify a row. The rows with sources {0}, {3} and {2} all use destination 2, {0} and {1, 3} both use 5, and {1, 3} and {9} both use 0. A reader has to combine the label with the printed vectors to work out which row failed.

For example, take sources {3} with destination 2, where the expected list is 0, 1, 3, 2, 4. If that row failed today, the message would end in 2, exactly as it would for sources {0} with expected list 1, 0, 2, 3, 4. With names, the first ends in "Move Up from 3 passes 2" and the second in "Move Down from 0 passes 2". The inputs and expected lists of both rows are the same as before.

The names mostly come from the trailing comments that the rows already carry, so the explanation moves into the data and is printed when it is needed. I considered streaming the sources as well as the destination. That would identify the row, but not say what it stands for, and the write table already uses a `name` member for this purpose. Following that form keeps the two tables alike.

Three listMove rows expect the list to come back unchanged, and each writes 0, 1, 2, 3, 4 out again. Using `list` there says directly that nothing moves. It does not weaken the check, because `list` is a constant literal declared just above the table and `listMove` takes it by const reference. The rows whose order really changes keep their literal expectations.

I apply the same caution to the module sequences. It would be possible to compute an expected order by moving one kind within the default order, which would shorten the long lists. However, the tests would then contain a second implementation of the reordering that they are meant to check. So the literal sequences for the step and for the two rows that switch a kind on stay in full. Only the type around them gets shorter, through a `Kinds` alias that replaces the present mix of `std::vector<K>` and `std::vector<ModuleKind>`.

The helper `only` can also be simpler. It takes an initializer list and searches it with `std::find` for every module, which needs both iterators and a comparison with the end. What it asks is plain set membership, and `std::set` already appears in this file as the type of the listMove sources. With a set parameter, the question becomes `on.count(m.kind) > 0`. The calls keep their form: `only({K::cpu, K::memory, K::network})` enables those three kinds, and `only({})` builds an empty set, for which every count is 0, so every entry is switched off.

The missing-kind check is about a different subject from the table that follows it. It expects a read to give time switched off in icon style and a write to be refused, while every row of the table expects an accepted write. I give it a test of its own, so that a failure there is reported under a name that describes it. `BindingReadsAndWrites` keeps its name and its four rows.

That check also gets its list by calling `pop_back`, with a comment explaining that time is the last default entry. If the default order changed, `pop_back` would drop some other kind, time would still be present, and the test would fail for a reason that has nothing to do with missing kinds. Using `std::erase_if` with a comparison against `K::time` states the intention itself. The records already use defaulted comparison operators, so the program is built as C++20 and this function is available from the vector header.

With the present defaults both ways give the same input: a list without time. Reading `K::time` from it gives `{K::time, false, DisplayStyle::icon}`, and writing an enabled text entry for it gives nothing. The declared contract of `ModuleList::write` is that it returns nothing when the list lacks the kind, so these are still the right two expectations.

What has to hold afterwards is that no check disappears. The step test must still cover the new order, the unchanged cpu entry and the three refusals, and those refusals now share one local copy of the defaults. The four write rows must still check acceptance, order and the value read back. All nine listMove inputs must remain with the same results. The change concerns only how these tests are expressed, so the functions under test need nothing from it.

@@ -19,11 +19,12 @@
 namespace {
 
 using K = ModuleKind;
+using Kinds = std::vector<ModuleKind>;
 
 // Reduces a module list to its kinds in order, so an expectation can compare sequences without
 // caring about flags or styles.
-std::vector<ModuleKind> kinds(const std::vector<ModuleConfig>& modules) {
-    std::vector<ModuleKind> out;
+Kinds kinds(const std::vector<ModuleConfig>& modules) {
+    Kinds out;
     for (const ModuleConfig& m : modules)
         out.push_back(m.kind);
     return out;
@@ -31,11 +32,20 @@
 
 // Keeps the default order and enables only the kinds in `on`, so a test can see where a newly
 // enabled kind lands. An empty `on` switches every entry off.
-std::vector<ModuleConfig> only(std::initializer_list<ModuleKind> on) {
+std::vector<ModuleConfig> only(const std::set<ModuleKind>& on) {
     std::vector<ModuleConfig> modules = defaultModules();
     for (ModuleConfig& m : modules)
-        m.enabled = std::find(on.begin(), on.end(), m.kind) != on.end();
+        m.enabled = on.count(m.kind) > 0;
     return modules;
+}
+
+// Checks the result of ModuleList::step or ModuleList::write: it must hold a list, the kinds must
+// stand in `order`, and the kind of `entry` must read back as exactly `entry`.
+void expectEdited(const std::optional<std::vector<ModuleConfig>>& edited, const Kinds& order,
+                  const ModuleConfig& entry) {
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(kinds(*edited), order);
+    EXPECT_EQ(ModuleList::read(*edited, entry.kind), entry);
 }
 
 } // namespace
@@ -46,23 +56,26 @@
 // ignored. A source moved before itself or before its own next entry leaves the list unchanged.
 TEST(ListMove, MovesSourcesBeforeTheDestinationEntry) {
     struct Case {
+        const char* name;
         std::set<std::size_t> sources;
         std::size_t destination;
         std::vector<int> expected;
     };
     const std::vector<int> list = {0, 1, 2, 3, 4};
     const Case cases[] = {
-        {{0}, 2, {1, 0, 2, 3, 4}},                               // "Move Down" from 0 passes 2
-        {{3}, 2, {0, 1, 3, 2, 4}},                               // "Move Up" from 3 passes 2
-        {{0}, 5, {1, 2, 3, 4, 0}},                               // the count means the end
-        {{1, 3}, 0, {1, 3, 0, 2, 4}},                            // several keep their order
-        {{1, 3}, 5, {0, 2, 4, 1, 3}}, {{2}, 2, {0, 1, 2, 3, 4}}, // onto itself
-        {{2}, 3, {0, 1, 2, 3, 4}},    {{9}, 0, {0, 1, 2, 3, 4}}, // outside the list: ignored
-        {{0}, 99, {1, 2, 3, 4, 0}},                              // past the end: the end
+        {"Move Down from 0 passes 2", {0}, 2, {1, 0, 2, 3, 4}},
+        {"Move Up from 3 passes 2", {3}, 2, {0, 1, 3, 2, 4}},
+        {"the count means the end", {0}, 5, {1, 2, 3, 4, 0}},
+        {"several keep their order at the front", {1, 3}, 0, {1, 3, 0, 2, 4}},
+        {"several keep their order at the end", {1, 3}, 5, {0, 2, 4, 1, 3}},
+        {"onto itself", {2}, 2, list},
+        {"before its own next entry", {2}, 3, list},
+        {"outside the list is ignored", {9}, 0, list},
+        {"past the end means the end", {0}, 99, {1, 2, 3, 4, 0}},
     };
-    // Streams the destination so that a failing row can be told apart.
+    // Several rows share a destination, so the name is what tells a failing row apart.
     for (const Case& c : cases)
-        EXPECT_EQ(listMove(list, c.sources, c.destination), c.expected) << c.destination;
+        EXPECT_EQ(listMove(list, c.sources, c.destination), c.expected) << c.name;
 }
 
 // Stepping down from 0 gives destination 2, the same convention listMove uses for "Move Down".
@@ -81,8 +94,7 @@
 TEST(ModuleList, DefaultListsAndHeader) {
     const auto modules = defaultModules();
     EXPECT_EQ(kinds(ModuleList::enabled(modules)),
-              (std::vector<K>{K::cpu, K::memory, K::disks, K::network, K::sensors, K::battery,
-                              K::weather}));
+              (Kinds{K::cpu, K::memory, K::disks, K::network, K::sensors, K::battery, K::weather}));
     EXPECT_EQ(ModuleList::hiddenNames(modules),
               QStringLiteral("Overview, GPU, Sun & Moon, World Clock"));
     EXPECT_EQ(ModuleList::hiddenCount(4), QStringLiteral("4 more hidden"));
@@ -91,36 +103,36 @@
 // Stepping cpu down swaps it with memory among the enabled rows. The four disabled kinds then
 // follow weather in their default order.
 TEST(ModuleList, StepMovesEnabledAndPutsDisabledBehind) {
-    const auto moved = ModuleList::step(defaultModules(), K::cpu, +1);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(kinds(*moved),
-              (std::vector<K>{K::memory, K::cpu, K::disks, K::network, K::sensors, K::battery,
-                              K::weather, K::combined, K::gpu, K::astronomy, K::time}));
-    // Flags and styles travel with their entries.
-    EXPECT_EQ(ModuleList::read(*moved, K::cpu), ModuleList::read(defaultModules(), K::cpu));
+    const auto defaults = defaultModules();
+    // Flags and styles travel with their entries, so cpu must read as it did before the step.
+    expectEdited(ModuleList::step(defaults, K::cpu, +1),
+                 {K::memory, K::cpu, K::disks, K::network, K::sensors, K::battery, K::weather,
+                  K::combined, K::gpu, K::astronomy, K::time},
+                 ModuleList::read(defaults, K::cpu));
 
     // step refuses three cases: the first enabled row going up, the last enabled row going down,
     // and a disabled kind, which has no place in the visible list.
-    EXPECT_FALSE(ModuleList::step(defaultModules(), K::cpu, -1));     // first row up
-    EXPECT_FALSE(ModuleList::step(defaultModules(), K::weather, +1)); // last row down
-    EXPECT_FALSE(ModuleList::step(defaultModules(), K::gpu, +1));     // not in the list
+    EXPECT_FALSE(ModuleList::step(defaults, K::cpu, -1));     // first row up
+    EXPECT_FALSE(ModuleList::step(defaults, K::weather, +1)); // last row down
+    EXPECT_FALSE(ModuleList::step(defaults, K::gpu, +1));     // not in the list
+}
+
+TEST(ModuleList, MissingKindReadsOffAndRefusesWrites) {
+    // A kind the list lacks reads as switched off in icon style, and writing it does nothing.
+    std::vector<ModuleConfig> withoutTime = defaultModules();
+    std::erase_if(withoutTime, [](const ModuleConfig& m) { return m.kind == K::time; });
+    EXPECT_EQ(ModuleList::read(withoutTime, K::time),
+              (ModuleConfig{K::time, false, DisplayStyle::icon}));
+    EXPECT_FALSE(ModuleList::write(withoutTime, K::time, {K::time, true, DisplayStyle::text}));
 }
 
 TEST(ModuleList, BindingReadsAndWrites) {
-    // A kind the list lacks reads as switched off in icon style, and writing it does nothing.
-    std::vector<ModuleConfig> withoutTime = defaultModules();
-    // Drops time, which is the last default entry (see the default order in the "none enabled"
-    // case below).
-    withoutTime.pop_back();
-    EXPECT_EQ(ModuleList::read(withoutTime, K::time),
-              (ModuleConfig{K::time, false, DisplayStyle::icon}));
-    EXPECT_FALSE(ModuleList::write(withoutTime, K::time, {K::time, true, DisplayStyle::text}));
-
+    const auto defaults = defaultModules();
     struct Case {
         const char* name;
         std::vector<ModuleConfig> modules;
         ModuleConfig value;
-        std::vector<ModuleKind> expected;
+        Kinds expected;
     };
     // In the first case cpu, memory and network are enabled, so enabling gpu moves it to just
     // after network while every other kind keeps its default place. In the second case nothing is
@@ -138,21 +150,19 @@
          {K::time, K::combined, K::cpu, K::gpu, K::memory, K::disks, K::network, K::sensors,
           K::battery, K::weather, K::astronomy}},
         {"off keeps its place",
-         defaultModules(),
+         defaults,
          {K::memory, false, DisplayStyle::graphAndText},
-         kinds(defaultModules())},
+         kinds(defaults)},
         {"style keeps the order",
-         defaultModules(),
+         defaults,
          {K::cpu, true, DisplayStyle::icon},
-         kinds(defaultModules())},
+         kinds(defaults)},
     };
     // Each write must succeed, give the expected order and read back exactly the value that was
-    // written.
+    // written. The trace names the row, because a failure is reported at a line of expectEdited.
     for (const Case& c : cases) {
-        const auto written = ModuleList::write(c.modules, c.value.kind, c.value);
-        ASSERT_TRUE(written) << c.name;
-        EXPECT_EQ(kinds(*written), c.expected) << c.name;
-        EXPECT_EQ(ModuleList::read(*written, c.value.kind), c.value) << c.name;
+        SCOPED_TRACE(c.name);
+        expectEdited(ModuleList::write(c.modules, c.value.kind, c.value), c.expected, c.value);
     }
 }
 
